The lesson and loss tests read the screen at a few single moments, so wrong behaviour between those moments passes. The first prompt could vanish while the player is still waiting, or come back as the bus slows. On a later level the prompt is only checked while the bus stands. The loss test would miss a callout that comes up before anyone is thrown, or logged losses that disagree with the rider tally. Please cover these periods, and a bus that simply stands. Keep the existing expectations; the game itself should not change.

These tests describe behaviour that lasts over time, but they mostly sample it at one instant. The first-run test expects "Hold to go" once, 0.1 s after play starts, and then makes the bus move. The later-level test steps 0.5 s and reads the prompt once, without ever holding. The loss test looks at the callout before the hold and again 0.1 s after the first loss. Anything that goes wrong between those readings is invisible.

The first-run lesson should stay up until the player acts on it. With the present lines, a prompt that hides itself after one second still passes, because the only reading before the hold comes at 0.1 s. I keep that reading and then watch for up to 3 s for any frame on which the line is something other than "Hold to go". A prompt that hides after one second now ends the wait early, so StepUntil returns true and the EXPECT_FALSE fails.

The same weakness exists after the release. The test steps 2 s and then compares the prompt with the empty string, so a line that flashes back at 0.5 s and is gone by 2 s passes. I replace the blind 2 s step with a 2 s watch for "Hold to go". When the line never returns, StepUntil runs the whole period, so the final comparison with the empty string still takes place after the same amount of game time and loses nothing.

In that watch I look only for "Hold to go", not for any text at all. The message on the existing check is about a lesson already learnt, and this is the lesson the player has just learnt. Demanding an empty prompt on every frame would add a claim about every other lesson on that track, which depends on the layout of the level. The existing check at the end of the 2 s still covers an empty line at that point.

The later-level test needs the bus to drive, since a standing bus meets nothing that could be taught. I want a drive that certainly reaches a zone, and the loss test already provides one: on kLeftBend, holding from the start brings currentPessenger below 6 within 20 s. Using the same condition to end the drive means the test cannot pass merely because the bus never reached the curve. While driving, the test remembers the first non-empty prompt it sees and expects none. If a red-zone line appeared on the way and vanished before the loss, the present test would stay green, while the new one would report the text of that line.

The event log can also betray a lesson that should not exist. The session test later in this file already relies on "prompt" events, so I compare the number of those events after the drive with the number before it. I take the starting count after Play rather than expecting zero, because LoadGameWith loads the first-run scene before it loads the chosen level. Whatever that first load may have written is then not held against kLeftBend.

For losses, the first question is whether the callout waits for one. At present the test checks that it is hidden, holds, and then runs frames until riders are gone without looking at it. I record how many riders are aboard after Play and, on each frame of the drive, note whether the callout is up while that number is unchanged. The tally and the callout are read at the same moment, so a callout that appears in the same frame as the loss is not counted as early. The existing bound of 6 riders still ends the drive, so the later readings happen when they do today.

The second question is whether the log agrees with the tally. The present lines find the first "thrown" event and expect its "lost" field to be 2. Suppose 6 riders are aboard and 4 remain, but the log holds two events with "lost" 2 and 1 for the same drop. The first event satisfies today's check, although the log claims 3 riders lost. Summing the field over all "thrown" events gives 3 against an actual drop of 2, and the new comparison fails. With a single event of 2, both sides are 2.

I make that comparison right after the existing event checks, 0.1 s after the loss, and not at the end of the test. The explainer does not treat riders who leave at the end of the track as losses, so a comparison made 2 s later, with the screen still held, could mix legitimate departures into the tally. At the same place I also expect the event to carry a speed above zero. I do not compare it with the zone limit, because the units of the two values would have to be checked first.

The fail screen's cause should outlive the callout. Today the test reads it 0.1 s after the loss and, 2 s later, only checks that the callout is hidden. Clearing both together would pass, yet it would leave the player without a reason if the level were lost afterwards. I therefore read the cause again once the callout has gone and expect the same "Too fast in a red zone". This assumes the bus meets no different kind of loss in those 2 s, which is probably true of a level built around one left bend.

A counterpart is also missing: a bus on the same level that is never held. The new case plays kLeftBend for 3 s without touching the screen and expects no callout on any frame, an unchanged rider count and no logged loss. It first asserts that the explainer exists. Without that assertion, a scene built with no explainer would look like a correct silence.

Two small helpers in the fixture class serve these cases: one sums the riders that the log says were thrown, the other tells whether the callout is up. The second finds the explainer through Explainer() and answers false when it is absent, which is why the tests that use it assert the explainer separately. Everything else goes through StepUntil, which already steps frame by frame and checks its condition before each step. No new include is needed, and no expectation is loosened.

@@ -39,6 +39,18 @@
     engine::GameObject* o = Named("LossExplainer");
     return o ? o->GetComponent<content::LossExplainer>() : nullptr;
   }
+  // Whether the callout over the train is up.
+  bool CalloutUp() {
+    content::LossExplainer* explainer = Explainer();
+    return explainer && explainer->callout && explainer->callout->gameObject().activeInHierarchy();
+  }
+  // The riders thrown off so far, as the event log tells it.
+  int ThrownRiders() {
+    int lost = 0;
+    for (const auto& e : engine().System<content::EventLog>().events())
+      if (e.kind == "thrown") lost += e.fields.value("lost", 0);
+    return lost;
+  }
 };
 
 TEST_F(LessonsAndLosses, AFirstRunSaysHoldToGoUntilTheBusMoves) {
@@ -47,20 +59,46 @@
   ASSERT_NO_FATAL_FAILURE(Play());
   StepSeconds(0.1f);
   EXPECT_EQ(Prompt(), "Hold to go");
+  EXPECT_FALSE(StepUntil([&] { return Prompt() != "Hold to go"; }, 3.0f))
+      << "the line gives up on a player who waits";
   Hold();
   ASSERT_TRUE(StepUntil([&] { return Speed() > 5.0f; }, 2.0f));
   StepSeconds(0.1f);
   EXPECT_EQ(Prompt(), "") << "the line stays once the bus moves";
   Release();
-  StepSeconds(2.0f);
+  EXPECT_FALSE(StepUntil([&] { return Prompt() == "Hold to go"; }, 2.0f))
+      << "the line comes back as the bus slows";
   EXPECT_EQ(Prompt(), "") << "a lesson learnt is not taught again";
 }
 
 TEST_F(LessonsAndLosses, LaterLevelsTeachNothing) {
   LoadGameWith([] { engine::Prefs::SetInt(keys::LevelNumber, kLeftBend); });
   ASSERT_NO_FATAL_FAILURE(Play());
+  const int logged = engine().System<content::EventLog>().Count("prompt");
   StepSeconds(0.5f);
   EXPECT_EQ(Prompt(), "");
+  // Nor on the way into the curve: driven until riders go, so the red zone was surely met.
+  std::string shown;
+  Hold();
+  ASSERT_TRUE(StepUntil(
+      [&] {
+        if (shown.empty()) shown = Prompt();
+        return Riders().currentPessenger < 6;
+      },
+      20.0f));
+  EXPECT_EQ(shown, "");
+  EXPECT_EQ(engine().System<content::EventLog>().Count("prompt"), logged);
+}
+
+// The counterpart of the loss below: the same level, but the player never holds.
+TEST_F(LessonsAndLosses, ABusThatStandsLosesNobodyAndExplainsNothing) {
+  LoadGameWith([] { engine::Prefs::SetInt(keys::LevelNumber, kLeftBend); });
+  ASSERT_NO_FATAL_FAILURE(Play());
+  ASSERT_NE(Explainer(), nullptr);
+  const int aboard = Riders().currentPessenger;
+  EXPECT_FALSE(StepUntil([&] { return CalloutUp(); }, 3.0f)) << "a callout without a loss";
+  EXPECT_EQ(Riders().currentPessenger, aboard);
+  EXPECT_EQ(ThrownRiders(), 0);
 }
 
 // The first-run bus is over the curve limit: held through a curve, riders go, and the player is
@@ -72,8 +110,18 @@
   ASSERT_NE(explainer, nullptr);
   ASSERT_TRUE(explainer->callout && explainer->failCause);
   EXPECT_FALSE(explainer->callout->gameObject().activeSelf());
+  EXPECT_EQ(ThrownRiders(), 0);
+  const int aboard = Riders().currentPessenger;
+  bool early = false;
   Hold();
-  ASSERT_TRUE(StepUntil([&] { return Riders().currentPessenger < 6; }, 20.0f));
+  ASSERT_TRUE(StepUntil(
+      [&] {
+        const int left = Riders().currentPessenger;
+        if (left == aboard && CalloutUp()) early = true;
+        return left < 6;
+      },
+      20.0f));
+  EXPECT_FALSE(early) << "the callout comes up with everyone still aboard";
   StepSeconds(0.1f);
   EXPECT_TRUE(explainer->callout->gameObject().activeInHierarchy());
   EXPECT_EQ(explainer->callout->text(), "Too fast!");
@@ -85,8 +133,13 @@
   EXPECT_EQ(thrown->fields["kind"], "Left");
   EXPECT_EQ(thrown->fields["cause"], "fast");
   EXPECT_EQ(thrown->fields["lost"], 2);
+  EXPECT_GT(thrown->fields.value("speed", 0.0), 0.0);
+  EXPECT_EQ(ThrownRiders(), aboard - Riders().currentPessenger)
+      << "the log and the rider tally disagree";
   StepSeconds(2.0f);
   EXPECT_FALSE(explainer->callout->gameObject().activeSelf()) << "the callout stays up";
+  EXPECT_EQ(explainer->failCause->text(), "Too fast in a red zone")
+      << "the cause goes away with the callout";
 }
 
 // The real first level, played by the autopilot on a fresh profile: one line before each first
